When one of these window helpers fails, its message says too little to act on. "cmdCancel cannot be clicked now" does not tell a hidden button from a disabled one, or from a button in a hidden frame. A window that did not come gives no hint of what stood there in its place, and a missing control aborts without naming what the window does have. "Never opened" is also reported for a window that stands open but whose script did not run. Messages should explain the cause and describe the screen. A hung popup menu should be ended along with the modal windows.

These helpers drive real windows, so when one of them fails, the windows are usually gone by the time anybody reads the output. The message is then the only evidence. At present the messages carry little more than the name that the caller passed in, and that name is the one thing the reader already knows.

ClickOn is the clearest case. It tests isVisible and isEnabled together and has one answer for both: the name followed by " cannot be clicked now". In Qt both properties depend on the ancestors as well. A button can therefore be unclickable because a frame around it is hidden or disabled, although nothing was ever done to the button itself. The condition is right, but the message throws away the part that matters.

The watchdog has a similar gap. While the state is Waiting it reports that the window "did not come in time", and otherwise that it "hangs". The most likely reason for a window not coming is that something else came first, typically a message box with a question or an error. The watchdog hides that box a moment later without having recorded its text.

The destructor can even be wrong. It reports " never opened" whenever the state is still Waiting and the watchdog is live. A modeless window that is shown just before the helper goes out of scope, with no event loop run in between, is open at that moment. Its script merely had no chance to run, and the message sends the reader to look for a window that is standing there.

There is also a functional weakness in the watchdog's clean-up. It hides the active modal widget until none is left, but a popup menu run with its own exec is not a modal widget. If a script hangs in such a menu, the modal windows beneath it disappear while the menu's nested loop keeps running, and the outer loops cannot return before it does. The declaration of WhenWindowOpens promises that a hung window is ended together with everything that stands over it, so a menu belongs to that promise.

I want to put the knowledge into a few functions beside Fail in the anonymous namespace. OnScreen describes the moment: the visible top-level windows, the text of each message box, which window is the active modal one, and which control has the focus. Qt returns the top-level widgets in no fixed order, so I sort the descriptions; otherwise the same failure could read differently from one run to the next. A widget without an object name is called by its class name, which is what most message boxes and menus will need.

I considered putting the screen description into Fail itself, so that no caller could forget it. I prefer to append it at the call sites, because Fail then keeps its plain job of passing a text to QTest::qFail. Passing the caller's file and line would also help the reader, but that needs new parameters in the declarations that the tests include, which is a larger change than the messages require.

For the click, WhyUnclickable walks from the control up through its parents and stops at the first widget that is itself hidden or itself disabled, or at the window. For visibility it uses isHidden, which speaks of the widget's own state. For enabling it uses isEnabledTo with the direct parent, which likewise leaves the ancestors out. If a control is both invisible and disabled, it reports the hidden state, since that is what a person would notice first.

Take ClickOn with cmdCancel inside a frame called fraButtons that is hidden, on a modal window frmMove, with no focus anywhere. Today the text is "cmdCancel cannot be clicked now". With the new lines it becomes "cmdCancel cannot be clicked now: fraButtons, which it lies in, is hidden [on screen: frmMove (modal); focus: none]". If the button itself is disabled, the middle part reads "it is disabled" instead. The condition that decides between clicking and failing stays as it is, so no click that succeeds today is refused.

For awaited windows, the helper asks the match function once more at the moment of failure and hands the result to NotWorked. A null result keeps the present words. A window that exists but is hidden keeps them too, with that fact added. A visible window gets a different sentence: for a frmMove that is open when the helper is destroyed, today's "frmMove never opened" becomes "frmMove opened, but its script never ran", followed by the screen. Calling the match there is safe in the same way as calling it from the polling timer, because whatever it captures has to outlive the helper anyway.

The order inside the watchdog matters. The message has to be composed before anything is hidden, or it would describe an empty screen. Fail already comes first in that lambda, so I only need to keep it there and say why in a comment. The hiding loop then asks Uppermost, which returns the active popup if there is one and the active modal widget otherwise. Popups go first because they stand over the modal windows, and the loop still ends when neither kind is left.

NoSuchControl ends the program through qFatal, so its message deserves the most care. There are two different mistakes behind it. Either the name exists but belongs to an object of another class, in which case the class name settles the matter, or the name does not exist at all, in which case the names that do exist are the useful answer. Some tests ask for cmdButton_2 and others for cmdbutton_2, so a difference in letter case is an easy slip, and a list sorted without regard to case puts the right spelling where the eye looks for it. I leave out names that start with qt_, because Qt gives them to the inner parts of its own widgets.

The callers' code is not affected: the signatures stay, and the additional work happens only once a failure is certain. What does differ is the wording of the failures, and anything that compares those texts literally would notice. I think that is unlikely, but a search of the tests for the old phrases is still worth doing.

These paths are awkward to test from inside, since each of them fails or aborts the test that reaches it. A check would probably have to run a small test program as a child process and read its output. It should pin down the hidden parent and the disabled control for ClickOn, both forms of the missing-control message, the open window whose script did not run, and a menu left running by a script, where the point is that the program returns at all once the watchdog has fired.

@@ -3,7 +3,8 @@
  * visible and enabled, and keys are sent through the top-level window's QWindow so that Qt routes
  * them to the focused control. WhenWindowOpens polls from timers, which keep firing inside a modal
  * window's nested loop, so its script runs while that window's exec is still waiting. A
- * single-shot watchdog bounds the wait and the script together.
+ * single-shot watchdog bounds the wait and the script together. The windows are gone when a failure
+ * is read, so its message tells the cause and what was on the screen at that moment.
  */
 #include "support/Windows.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <chrono>
@@ -30,11 +32,90 @@
     QTest::qFail(qUtf8Printable(why), __FILE__, __LINE__);
 }
 
+// Failures call a widget by its object name, or by its class where it has none.
+QString Called(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// What a person has before them now: the shown windows, what the message boxes say, and where the focus is.
+QString OnScreen()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList shown;
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString entry = Called(*window);
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            entry += u" \""_s + box->text().simplified() + u"\""_s;
+        if (window == modal)
+            entry += u" (modal)"_s;
+        shown.push_back(entry);
+    }
+    // Qt gives the windows in no fixed order.
+    shown.sort();
+    const QWidget* focus = QApplication::focusWidget();
+    return u" [on screen: "_s + (shown.isEmpty() ? u"nothing"_s : shown.join(u", "_s)) + u"; focus: "_s
+        + (focus == nullptr ? u"none"_s : Called(*focus)) + u"]"_s;
+}
+
+// Why a control that is invisible or disabled is so: the cause is the control itself or something it lies in.
+QString WhyUnclickable(const QWidget& control)
+{
+    const bool hidden = !control.isVisible();
+    const auto isCause = [hidden](const QWidget& widget) {
+        return hidden ? widget.isHidden() : !widget.isEnabledTo(widget.parentWidget());
+    };
+    const QWidget* cause = &control;
+    while (!isCause(*cause) && !cause->isWindow())
+        cause = cause->parentWidget();
+    const QString state = hidden ? u"hidden"_s : u"disabled"_s;
+    if (cause == &control)
+        return u"it is "_s + state;
+    return Called(*cause) + u", which it lies in, is "_s + state;
+}
+
+// Why the script for an awaited window has not run. `absence` is said of a window that is not shown.
+QString NotWorked(const QString& what, const QWidget* window, const QString& absence)
+{
+    if (window == nullptr)
+        return what + absence;
+    if (!window->isVisible())
+        return what + absence + u"; it exists but is hidden"_s;
+    return what + u" opened, but its script never ran"_s;
+}
+
+// The uppermost widget that may have a loop waiting: a popup, such as a menu, stands over the modal windows.
+QWidget* Uppermost()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
 } // namespace
 
 void NoSuchControl(const QWidget& window, const QString& name)
 {
-    qFatal("%s has no control %s of that kind", qUtf8Printable(window.objectName()), qUtf8Printable(name));
+    QString instead;
+    if (const auto* other = window.findChild<QObject*>(name)) {
+        instead = u"it is a "_s + QString::fromLatin1(other->metaObject()->className());
+    } else {
+        QStringList names;
+        const auto controls = window.findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            // Qt gives names with this prefix to the inner parts of its own widgets.
+            const QString present = control->objectName();
+            if (!present.isEmpty() && !present.startsWith(u"qt_"_s))
+                names.push_back(present);
+        }
+        names.sort(Qt::CaseInsensitive);
+        instead = u"the window has "_s + (names.isEmpty() ? u"no named controls"_s : names.join(u", "_s));
+    }
+    qFatal("%s has no control %s of that kind: %s", qUtf8Printable(window.objectName()), qUtf8Printable(name),
+           qUtf8Printable(instead));
 }
 
 void ClickOn(const QWidget& window, const QString& name)
@@ -43,7 +124,7 @@
     if (control.isVisible() && control.isEnabled())
         QTest::mouseClick(&control, Qt::LeftButton);
     else
-        Fail(name + u" cannot be clicked now"_s);
+        Fail(name + u" cannot be clicked now: "_s + WhyUnclickable(control) + OnScreen());
 }
 
 void TypeText(const QWidget& window, const QString& text)
@@ -71,12 +152,16 @@
 {
     QObject::connect(&m_looking, &QTimer::timeout, &m_looking, [this] { Look(); });
     QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] {
-        Fail(m_what + (m_state == State::Waiting ? u" did not come in time"_s : u" hangs"_s));
+        // Fails before anything is hidden, so that the message still tells what was there.
+        const QString why = m_state == State::Waiting
+            ? NotWorked(m_what, m_match(), u" did not come in time"_s)
+            : QString(m_what + u" hangs"_s);
+        Fail(why + OnScreen());
         m_looking.stop();
-        // Hides the active modal widget again and again until none is left, so every window
-        // stacked over the hung one goes too.
-        while (QWidget* modal = QApplication::activeModalWidget())
-            modal->hide();
+        // Hides the uppermost popup or modal widget again and again until none is left, so every
+        // window and menu stacked over the hung one goes too.
+        while (QWidget* uppermost = Uppermost())
+            uppermost->hide();
     });
     m_watchdog.setSingleShot(true);
     m_looking.start(LookEvery);
@@ -86,9 +171,9 @@
 WhenWindowOpens::~WhenWindowOpens()
 {
     // A watchdog that has already fired has failed the test itself, so only a live watchdog
-    // reports a window that never opened.
+    // reports a window that never opened, or one that opened too late for its script to run.
     if (m_state == State::Waiting && m_watchdog.isActive())
-        Fail(m_what + u" never opened"_s);
+        Fail(NotWorked(m_what, m_match(), u" never opened"_s) + OnScreen());
 }
 
 void WhenWindowOpens::Look()
